On the sun path, some lines end before they reach the boundary they belong to. An hour line whose sun is up for only part of the year stops at the last drawn date with the sun above the horizon, so it hangs inside the sky circle instead of ending on it. The hatching of the fins' mask can likewise stop short of the façade's line, and for cut-offs just under 90° it is missing altogether. Hour lines should end on the horizon and the fin hatching should reach the façade's line, so that the diagram reads correctly. The day arcs should look as they do now.

SkyLine draws a polyline segment by segment and skips any segment with an end below altitude 0. That is right when both ends are below the horizon. When only one end is below, the part of the segment above the horizon disappears too, and the line stops at the last vertex that happened to be up.

DayArc already works around this. After sampling the day it builds a second vector, `cut`, with an extra vertex at altitude 0 wherever two neighbouring samples lie on opposite sides of the horizon, so the day arcs meet the circle. The hour lines get no such treatment. Their vertices are one sun position per month, passed straight to SkyLine, and those steps are much coarser than the 12 minutes between the samples of a day arc. The gap is therefore largest exactly where nothing closes it.

Take two neighbouring vertices of an hour line at altitude -2, azimuth 110 and altitude 3, azimuth 106. Today the segment is skipped and the line begins 3 degrees above the horizon. With a cut, the fraction along the segment is -2 / (-2 - 3) = 0.4 and the azimuth step is -4, so the crossing is at altitude 0, azimuth 108.4. The line then runs from there to the vertex at altitude 3.

I could copy DayArc's cutting loop into the hour-line code, but then the same rule would live in two places and the next polyline could miss it again. SkyLine is the function that decides what is left out below the horizon, so the cut belongs there. I move the interpolation into a small helper, HorizonCrossing, and SkyLine replaces whichever end is below with the crossing. DayArc can then return its raw samples, and its comment has to say that the cutting happens in SkyLine.

The day arcs keep their shape, because the arithmetic is the same: the same fraction, the same `std::remainder` on the azimuth difference, and the same crossing at altitude 0. The remainder matters for a step across north: from azimuth 359 to 3 it gives 4 degrees and not -356, so the crossing stays between the two vertices. The only difference is that the crossing is computed while drawing and not stored as an extra vertex beforehand.

The division is safe. HorizonCrossing is called only when one altitude is negative and the other is not, so their difference cannot be zero. A vertex at exactly 0 counts as up, as it does now, and a step from it to a point below gives a zero-length segment on the rim, which is what the stored cut vertex gives for a day arc today. If both ends are below, the segment is still skipped, and if both are up, both pass through unchanged. Altitude rings and other polylines that never go below 0 are therefore drawn as before.

The fin hatching has a separate cause with the same visible effect. Each ring starts at the cut-off and advances by 4 degrees while the horizontal shadow angle is at most 90. It reaches 90 only when the distance from the cut-off to 90 is a multiple of 4. A cut-off of 35 ends at 87, which leaves 3 degrees of shaded sky without hatching beside the façade's line. A cut-off of 88 produces a single vertex per ring, and since SkyLine needs two vertices to draw anything, the hatching is missing although the boundary line at 88 is drawn.

For the rings I keep the 4-degree steps but stop them before 90, and then always append a vertex at 90. A cut-off of 35 gives the same vertices up to 87 and then 90, and 88 gives 88 and 90. A cut-off of 30 gives 30 to 86 and then 90, exactly the vertices it has today. A cut-off of 90 leaves one vertex and draws no hatching, which is correct because no sky lies between the fins' cut-off and the wall. Choosing a step that divides the range evenly would also work, but it would give up the 4-degree spacing in rings whose range is not a multiple of 4.

The hour labels do not need to change. They are placed from the highest vertex of `line`, and I leave that vector as it is, because the crossing exists only inside SkyLine. An hour whose highest vertex is at 2 degrees or lower still gets no label, although its line may now reach the rim. I add a short remark at the hour-line call, because the dates there do not contain the point where the line ends.

A test can use a canvas that records the coloured DrawLine calls. At a mid-latitude site, an hour that is up for only part of the year should have one line end at the same distance from the zenith point as `SunPathPoint(0, 0, false)`. Sunrise and sunset ends of a day arc should satisfy the same check. For the mask, fins at 35 and 88 should each produce hatch segments whose last point equals SunPathPoint at the ring's altitude and the façade's azimuth plus or minus 90, and fins at 90 should produce none.

@@ -41,19 +41,34 @@
     c.PrintText(text);
 }
 
-// A polyline through sky directions; a part below the horizon is left out.
+// Where the step from one sky direction (altitude, azimuth) to another meets the horizon; exactly
+// one of the two lies below it.
+std::pair<double, double> HorizonCrossing(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    const double t = from.first / (from.first - to.first);
+    // The short way round, also for a step across north.
+    const double dAz = std::remainder(to.second - from.second, 360.0);
+    return {0.0, from.second + t * dAz};
+}
+
+// A polyline through sky directions; the part below the horizon is left out, and a segment that
+// crosses the horizon is cut at altitude 0 so that the line meets the circle.
 void SkyLine(ChartCanvas& c, const std::vector<std::pair<double, double>>& altAz, bool equidistant, Rgb colour)
 {
     for (std::size_t i = 1; i < altAz.size(); ++i) {
-        if (altAz[i - 1].first < 0 || altAz[i].first < 0) continue;
-        const SkyPoint a = SunPathPoint(altAz[i - 1].first, altAz[i - 1].second, equidistant);
-        const SkyPoint b = SunPathPoint(altAz[i].first, altAz[i].second, equidistant);
+        std::pair<double, double> from = altAz[i - 1], to = altAz[i];
+        const bool fromBelow = from.first < 0, toBelow = to.first < 0;
+        if (fromBelow && toBelow) continue;
+        if (fromBelow) from = HorizonCrossing(from, to);
+        if (toBelow) to = HorizonCrossing(from, to);
+        const SkyPoint a = SunPathPoint(from.first, from.second, equidistant);
+        const SkyPoint b = SunPathPoint(to.first, to.second, equidistant);
         c.DrawLine(a.X, a.Y, b.X, b.Y, colour);
     }
 }
 
-// Where a day's sun is above the horizon: its arc as sky directions, every 12 minutes of solar
-// time, ending on the horizon at sunrise and sunset.
+// A day's sun as sky directions, every 12 minutes of solar time from midnight to midnight, the
+// night included: SkyLine cuts the arc at sunrise and sunset.
 std::vector<std::pair<double, double>> DayArc(int month, int day, double lat, double lon)
 {
     std::vector<std::pair<double, double>> arc;
@@ -61,17 +76,7 @@
         const SunPosition p = SunAtSolarTime(2001, month, day, step / 5.0, lat, lon);
         arc.emplace_back(p.AltitudeDeg, p.AzimuthDeg);
     }
-    // Cut each crossing of the horizon at altitude 0 so that the arc meets the circle.
-    std::vector<std::pair<double, double>> cut;
-    for (std::size_t i = 0; i < arc.size(); ++i) {
-        if (i > 0 && (arc[i - 1].first < 0) != (arc[i].first < 0)) {
-            const double t = arc[i - 1].first / (arc[i - 1].first - arc[i].first);
-            double dAz = std::remainder(arc[i].second - arc[i - 1].second, 360.0);
-            cut.emplace_back(0.0, arc[i - 1].second + t * dAz);
-        }
-        cut.push_back(arc[i]);
-    }
-    return cut;
+    return arc;
 }
 
 std::string Degrees(std::optional<int> angle, Language language)
@@ -117,7 +122,8 @@
         for (const int side : {-1, 1}) {
             for (int alt = 3; alt < 90; alt += 6) {
                 std::vector<std::pair<double, double>> ring;
-                for (double hsa = *in.FinsHsa; hsa <= 90.0; hsa += 4) ring.emplace_back(alt, f + side * hsa);
+                for (double hsa = *in.FinsHsa; hsa < 90.0; hsa += 4) ring.emplace_back(alt, f + side * hsa);
+                ring.emplace_back(alt, f + side * 90.0);  // up to the façade's line, whatever the cut-off
                 SkyLine(c, ring, eq, kMask);
             }
             c.SetOpacity(1);
@@ -212,6 +218,7 @@
                 SunAtSolarTime(2001, m, m == 6 || m == 12 ? 21 : 15, h, in.LatitudeDeg, in.LongitudeDeg);
             line.emplace_back(p.AltitudeDeg, p.AzimuthDeg);
         }
+        // An hour that is up for part of the year only ends on the horizon, between two of the dates.
         SkyLine(c, line, eq, kHourLine);
         // The label at the highest end of the line, where it stands clear of the rim.
         const auto top = std::max_element(line.begin(), line.end());
